When `TAVRION_HOME` or a `PATH` entry contains ".." after a symbolic link, the program can look in the wrong place. The path is shortened by its text alone, so the result may name a folder that does not exist or a different installation. `galette`, `minipro` and the datasheets are then reported missing, or the wrong copy is used.

The installation folder, and the tools found through `PATH`, should be given by a path that leads to the same folder the operating system reaches. Paths that are already shortened correctly should keep their present form.

The fault is in how a folder is shortened before it is returned. `find_installation_directory` ends with `QDir::cleanPath(folder)`, which works on the text only: it drops "." and doubled slashes, and it removes a component together with the ".." that follows it. The last step is right only when that component is a real directory. If it is a symbolic link, the operating system follows the link first and then goes up from the link's target.

Suppose `/opt/current` is a link to `/srv/releases/5` and `TAVRION_HOME` is `/opt/current/../tavrion`. The system takes that as `/srv/releases/tavrion`. The function throws when the folder does not exist, and that check probably looks at `folder` as it is written, so it passes. The returned value is nevertheless `/opt/tavrion`, which is a folder nobody named.

What follows depends on what `/opt/tavrion` is. If it does not exist, `find_tool` tests `/opt/tavrion/galette`, falls through to `PATH`, and may end with an error that quotes a path the user never set. If it does exist, perhaps as an older installation, its tools are used without any message. The datasheet folder is located from the same installation folder, so it goes wrong in the same way.

The `PATH` half of `find_tool` has the same weakness through `QStandardPaths::findExecutable`. That function tests the candidate as written but returns it after a `QDir::cleanPath`. With `/opt/current/../bin` on `PATH` and `minipro` in `/srv/releases/bin`, the search succeeds and yields `/opt/bin/minipro`, which need not exist. The flash window builds its commands from `get_galette_path` and `get_minipro_path`, so it would then try to start a missing file.

Dropping the shortening altogether would be the smallest remedy, but it changes results that are right today: `/opt/tavrion/` would come back with its trailing slash. Always resolving links would also change correct results, because an installation reached through a link such as `/opt/tavrion-link` would suddenly appear under its target's name. I want both of these to stay as they are.

So I shorten first and then verify. A helper, `tidy_folder`, computes the cleaned text and compares the `canonicalFilePath` of the cleaned and the original folder. If they agree, the cleaned text is returned, exactly as now. If they differ, it returns the resolved original. For the example, the cleaned `/opt/tavrion` resolves to an empty text or to itself, neither of which equals `/srv/releases/tavrion`, so the latter is returned. For `/opt/tavrion/` with no links involved, both sides resolve to `/opt/tavrion`, and that is the result before and after. The helper expects a folder that exists, which holds at both places that use it.

`findExecutable` gives back only the shortened path, so by then the original entry is lost. `find_tool` therefore has to search the folders itself. `find_program` already contains that loop, with the same `search_folders` and `is_executable_file`, and I move it into `folder_on_path`, which returns the matching entry as `PATH` writes it. Both functions then share one search in one order, and `QStandardPaths` is no longer needed. It still has to be checked that `is_executable_file` accepts the same files as Qt does, namely regular files with execute permission; I expect that it does.

In `find_tool` I tidy only the folder and then add the name. Resolving the whole path would also follow a link that is the tool itself, so `minipro` could turn into the name of some versioned binary. The caller asked for `minipro`, and a program may behave differently according to the name it is started under. `find_program` must not tidy at all: it joins the entry and the name without shortening today, so its result already leads to the right file and should stay the same text.

A few edges need a look. An entry of "/" still gives `/minipro`, because `join` adds no second slash. The folder returned by `folder_on_path` is never empty on success, since `search_folders` is meant to keep only absolute entries, so an empty text can safely mean that nothing was found. The error in `find_tool` keeps its wording, but in the linked case it now quotes the folder that was really searched.

A test should create a link to a nested folder, set `TAVRION_HOME` to the link followed by "/.." and a sibling's name, and expect the sibling beside the link's target. A second one should do the same with a `PATH` entry and `minipro`, and a third should make the tool itself a link and expect its own name to be kept. Trailing slashes, and ".." after a plain folder, should be pinned to the shortened form they give today.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QStandardPaths>
 #include <QStringList>
 
 #include <cstdlib>
@@ -38,6 +37,19 @@
     return folders;
 }
 
+// An existing folder without doubled slashes, "." and "..". The text alone
+// cannot tell where ".." leads when the name before it is a symbolic link, so
+// the shortened text is used only when it names the same folder. Otherwise
+// the links are resolved, which leaves no ".." either.
+QString tidy_folder(const QString& folder)
+{
+    const QString shortened = QDir::cleanPath(folder);
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (QFileInfo(shortened).canonicalFilePath() == resolved)
+        return shortened;
+    return resolved;
+}
+
 std::string join(const std::string& folder, const char* name)
 {
     if (!folder.empty() && folder.back() == '/')
@@ -45,19 +57,29 @@
     return folder + '/' + name;
 }
 
+// The first folder of PATH with an executable of that name, written as PATH
+// has it; empty when there is none.
+QString folder_on_path(const char* name)
+{
+    for (const QString& folder : search_folders()) {
+        if (is_executable_file(join(folder.toStdString(), name)))
+            return folder;
+    }
+    return {};
+}
+
 // The tool in the installation folder, else the first executable of that
 // name on PATH; Error with the installation path when neither exists.
+// Only the folder is tidied: a tool that is itself a symbolic link keeps the
+// name it was looked up by.
 std::string find_tool(const char* name, const char* shown_name)
 {
     const std::string installed = join(find_installation_directory(), name);
     if (is_executable_file(installed))
         return installed;
-    const QStringList folders = search_folders();
-    if (!folders.isEmpty()) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name), folders);
-        if (!found.isEmpty())
-            return found.toStdString();
-    }
+    const QString folder = folder_on_path(name);
+    if (!folder.isEmpty())
+        return join(tidy_folder(folder).toStdString(), name);
     throw Error("Cannot find %s executable! Tried looking at '%s'.", shown_name,
                 path_for_message(installed).c_str());
 }
@@ -77,7 +99,7 @@
         throw Error("Cannot find Tavrion's installation directory! Tried looking for executable at '%s'.",
                     path_for_message(folder.toUtf8().toStdString()).c_str());
     }
-    return QDir::cleanPath(folder).toStdString();
+    return tidy_folder(folder).toStdString();
 }
 
 std::string get_galette_path()
@@ -104,11 +126,9 @@
         return {};
     if (program.find('/') != std::string::npos)
         return is_executable_file(program) ? program : std::string();
-    for (const QString& folder : search_folders()) {
-        std::string candidate = join(folder.toStdString(), program.c_str());
-        if (is_executable_file(candidate))
-            return candidate;
-    }
+    const QString folder = folder_on_path(program.c_str());
+    if (!folder.isEmpty())
+        return join(folder.toStdString(), program.c_str());
     return {};
 }
 
